When a send over UDP fails, the transport closes its socket, opens the port again and drops the message, whatever the cause. A full send buffer, a port-unreachable answer to an earlier datagram and an oversized message all cost a healthy socket. Reopen the socket only when the failure may lie with it, and then give the message one more chance. A brief wait for buffer space is acceptable. A close event for an already replaced socket should not close the new one. If the port cannot be bound, the transport must not count as ready, and the log must say that reopening failed.

The weakness sits in how sendMessage reads the result of a send. Both branches reduce it to one bool: sendTo gives its bool directly, and the connected branch sets ok to result >= 0. After logPacket, a false ok always leads to rebind, and the function then returns true. The datagram that failed is not tried again, so its delivery depends on a later retransmission by whoever sent it, and an ACK, for example, has no retransmission timer of its own.

The socket layer says more than that bool keeps. Socket.h documents -2 from write as "would block: try again after the next socket-queue event", and getLastError gives the last errno that the socket saw. RegisterSocket switches the socket to non-blocking, so -2 is a normal answer during a burst of sends. Treating it as a broken socket is wrong, because closing the socket also discards the datagrams that wait unread in its receive buffer.

ECONNREFUSED is the second case. On a connected UDP socket, the system reports an ICMP port-unreachable message on a later call, so the error belongs to an earlier datagram and the current one is not sent at all. Reading the error clears it, and an immediate second send on the same socket normally goes out. While a proxy restarts, the present code can close and bind the port again for send after send, although the socket is sound.

EMSGSIZE is the third case. A datagram that is too large for UDP is too large for a new socket as well, so neither a rebind nor a second try helps. What remains, such as a network that has changed under the socket or a handle that is no longer valid, is where rebind earns its cost. I keep that as the default, so an errno I have not thought of still gets the recovery it gets today.

I therefore sort the result of one send into a small SendOutcome enum, with outcomeOfError mapping the errno and sendOnce making one attempt. sendDatagram adds the second attempt that needs no new socket: after a wait for Busy, and at once for Refused. These are free functions in an unnamed namespace that take the socket and an optional destination, because they need no state of the transport and the class declaration can stay as it is.

For the wait I use poll with POLLOUT and a limit of 20 ms. The alternative is to queue the message and turn on write notification, but that needs storage for pending datagrams and a rule for their order, which is too much for a buffer that normally drains in moments. The limit has to be short because a response may well be sent on the socket-queue thread, where waiting delays other sockets. I ignore the result of poll: after a timeout or a signal, the second attempt simply reports Busy again, and the message is logged as failed without a rebind.

Take a connected socket whose buffer is full, so that write returns -2. Today ok becomes false, the failure is logged, rebind closes the socket, and the message is gone. With the new code the first attempt is Busy, the thread waits up to 20 ms, and the second write returns, say, 612 for a message of 612 bytes. The outcome is Sent, one successful OUT line is logged at debug level, and the socket keeps its handle.

Now take ENETUNREACH from write, which returns -1. The outcome is SocketLost, so the failed line is logged first, as now, because logPacket reads the local address from the socket that rebind closes. Then rebind runs, and if isReady holds, the same bytes are sent once more and logged a second time with their own result. Two OUT lines for one message are intended, since they record two real attempts. If the second attempt fails too, I stop there, because a loop would only keep reopening the port while the network is down.

That second attempt needs a trustworthy answer to whether the port is open again. rebind returns nothing, and setLocal returns false after a failed bind while leaving a created but unbound socket behind. isReady calls such a socket ready, and sendTo on it would succeed from a port that the system picks, one that nothing listens to. So setLocal now closes the socket when bind fails. The transport then reports that it is not ready, and the next send finds an invalid socket and tries rebind again. A connect on it also fails instead of appearing to work.

I leave the connect failure in setLocal alone. There the socket is bound to the right port but has no peer, so a write on it should fail rather than go out from a wrong port. The second attempt then ends as a logged failure, and the next send reopens the port as it does today. rebind itself also logs "Done" whatever setLocal returned. That would now contradict the state of the socket, so a failed setLocal gets a warning with the port, and "Done" is kept for success.

Senders run on several threads, and two of them may fail on the same handle. If both call rebind, the second one closes the socket that the first has just opened. getHandleGeneration changes whenever the socket gets a new handle, so sendMessage notes it before the first attempt and calls rebind only if it is still the same afterwards. This narrows the race but does not serialise rebinding: a sender can still meet a socket that another thread is just opening, as it can today. Removing that would need a lock around the whole of setLocal, which is a separate change.

The same number helps in onMessage. SocketMessage carries the generation of the handle on which the event was seen, and its comment describes this very use. Today a close event that arrives late, after a sender has rebound, closes the fresh socket again. I ignore it only when the generation is known, differs from the current one and the socket is valid. The last condition matters because I do not want to rely on what the generation reads for a socket without a handle: an invalid socket is still reopened on a close event, exactly as now.

Two details need checking. The sorting trusts that sendTo and write both record errno on failure, which getLastError's comment suggests. Another thread sharing the socket could overwrite that value between the send and the read. The worst result is a wrong choice for a single datagram: an unneeded rebind, or a failure left for the next send to deal with. The encoded bytes and the text buffer stay untouched until both attempts are over, so keepSentText still hands over the text that was written, and sendMessage still returns true.

Tests should pin down the handle generation more than the log. A connected transport whose peer port is closed should keep its generation over several sends, and so should one given an oversized message. A socket closed behind the transport's back should lead to one rebind on the same port and to the message arriving at the peer. A setLocal on a taken port should return false and leave isReady false. Finally, a close event with an old generation should leave the socket alone, while one with generation 0 should still reopen it.

@@ -1,8 +1,10 @@
 // SIP over UDP.
 #include "SIP/Stack/SIPTransportUDP.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "SAL/Log/LogChannel.h"
@@ -13,8 +15,11 @@
 // proxy or left open to every remote address. Binding happens in setLocal, where initialize,
 // reconnect and rebind all end, and the socket joins the queue as its last step. Read events come
 // in through onMessage, and handleDatagram turns each datagram into a message and dispatches it;
-// sendMessage encodes and writes the other way. A failed write or a close event leads to rebind,
-// which opens the same port again. The proxy address and the route cache have a lock each, because
+// sendMessage encodes and writes the other way. A write that fails for a reason that may lie with
+// the socket, or a close event for the current socket, leads to rebind, which opens the same port
+// again; after such a write the message is sent once more. A full send buffer, a refusal by the
+// peer and an oversized message leave the socket open.
+// The proxy address and the route cache have a lock each, because
 // senders use them from other threads.
 SAL_LOG_CHANNEL(getUdpLog, "sip.transport.udp")
 
@@ -87,7 +92,10 @@
   // The port comes from m_listeningPort and not from m_local, because connectToProxy replaces
   // m_local with a bare address of the new family just before it calls this.
   any.setPort(m_listeningPort);
-  setLocal(any);
+  if (!setLocal(any)) {
+    SAL_LOG_WARN(getUdpLog, "Failed to re-create socket on port %hu", any.getPort());
+    return;
+  }
   SAL_LOG_INFO(getUdpLog, "Done");
 }
 
@@ -104,7 +112,12 @@
   if (!SIPTransportImpl::setLocal(address)) return false;
   if (!m_socket->isValid() && !m_socket->create(address.getType(), 256)) return false;
   SAL::Host bindAddress(address);
-  if (!m_socket->bind(bindAddress)) return false;
+  if (!m_socket->bind(bindAddress)) {
+    // Left open, the socket would pass for ready and send from a port the system picks, on which
+    // nothing is received. Closed, it makes the next send try to open the port again.
+    m_socket->close();
+    return false;
+  }
   // Arrival times let the transaction layer see how long a request waited.
   m_socket->setOption(SOL_SOCKET, SO_TIMESTAMP, 1);
   // A newly created socket has no peer, so the connection to a known proxy has to be made again
@@ -279,6 +292,68 @@
   }
 }
 
+namespace {
+// The longest a sender waits for room in a full send buffer. Kept short, because responses may be
+// sent on the socket-queue thread, where the other sockets wait as well.
+constexpr int kSendWaitMs = 20;
+
+// What became of one attempt to send a datagram.
+enum class SendOutcome {
+  Sent,
+  Busy,        // no room in the send buffer; the socket is sound
+  Refused,     // an earlier datagram met a closed port; this one was not sent
+  TooLarge,    // no socket could send it
+  SocketLost,  // any other failure: a new socket may help
+};
+
+SendOutcome outcomeOfError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOBUFS:
+      return SendOutcome::Busy;
+    case ECONNREFUSED:
+      return SendOutcome::Refused;
+    case EMSGSIZE:
+      return SendOutcome::TooLarge;
+    default:
+      return SendOutcome::SocketLost;
+  }
+}
+
+// One attempt; a null destination stands for the peer the socket is connected to.
+SendOutcome sendOnce(SAL::UDPSocket& socket, const SAL::Host* to, const char* data, int size) {
+  // Asked first, since without a handle the last error may be that of an older call.
+  if (!socket.isValid()) return SendOutcome::SocketLost;
+  if (to) {
+    if (socket.sendTo(*to, data, size)) return SendOutcome::Sent;
+  } else {
+    int written = 0;
+    const int result = socket.write(data, size, written);
+    SAL_LOG_DEBUG(getUdpLog, "UDPSocket::write returned %d bytes_written=%d", result, written);
+    if (result >= 0) return SendOutcome::Sent;
+    if (result == -2) return SendOutcome::Busy;
+  }
+  return outcomeOfError(socket.getLastError());
+}
+
+// Sends on the socket as it is, with a second attempt where that can help without a new socket.
+SendOutcome sendDatagram(SAL::UDPSocket& socket, const SAL::Host* to, const char* data, int size) {
+  const SendOutcome first = sendOnce(socket, to, data, size);
+  if (first == SendOutcome::Busy) {
+    pollfd entry;
+    entry.fd = socket.getHandle();
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    // The result does not matter: if there is still no room, the second attempt says so.
+    poll(&entry, 1, kSendWaitMs);
+  } else if (first != SendOutcome::Refused) {
+    return first;
+  }
+  // A refusal is reported once and cleared by that, so the second attempt can follow at once.
+  return sendOnce(socket, to, data, size);
+}
+}  // namespace
+
 bool SIPTransportUDP::sendMessage(const MessagePtr& message) {
   const SipEndpoint& destination = message->getDestinationAddress();
   const SAL::Host to = destination.getResolvedAddress();
@@ -293,20 +368,27 @@
   // The encoder is given both buffers, so they must stay alive and unmoved until the bytes have
   // been sent and logged; text is moved away only at the end.
   const char* data = encodeMessage(*message, false, compressed, text, size);
-  bool ok;
   // With a connected socket the datagram goes to the proxy, whatever the message's own destination
   // is; that address then serves the check above and the log.
-  if (!isConnectMode() || !remoteSet()) {
-    ok = m_socket->sendTo(to, data, size);
-  } else {
-    int written = 0;
-    const int result = m_socket->write(data, size, written);
-    SAL_LOG_DEBUG(getUdpLog, "UDPSocket::write returned %d bytes_written=%d", result, written);
-    ok = result >= 0;
-  }
-  logPacket(true, ok, to, message, data, size);
+  const auto transmit = [&] {
+    const bool toProxy = isConnectMode() && remoteSet();
+    return sendDatagram(*m_socket, toProxy ? nullptr : &to, data, size);
+  };
+  const uint32_t generation = m_socket->getHandleGeneration();
+  const SendOutcome outcome = transmit();
+  logPacket(true, outcome == SendOutcome::Sent, to, message, data, size);
   // Comes after logPacket, which reads the local address from the socket that rebind closes.
-  if (!ok) rebind();
+  if (outcome == SendOutcome::SocketLost) {
+    // Another sender may have failed on the same handle and replaced it already; its new socket is
+    // used then, not closed again.
+    if (m_socket->getHandleGeneration() == generation) rebind();
+    // One more attempt and no loop: while the network is down, each round would only open the port
+    // again.
+    if (isReady()) {
+      const bool resent = transmit() == SendOutcome::Sent;
+      logPacket(true, resent, to, message, data, size);
+    }
+  }
   // The text written, for a transaction that answers retransmissions with it.
   if (!text.isEmpty()) message->keepSentText(std::move(text));
   return true;
@@ -377,6 +459,9 @@
 void SIPTransportUDP::onMessage(SAL::SocketMessage& event) {
   // The transport outlives its socket: a close event opens a new one on the same port.
   if (event.event == SAL::SOCKET_EVENT_CLOSE) {
+    // A sender may have replaced the socket since the event was seen; the new one stays open. A
+    // generation of 0 is unknown and taken as the current one.
+    if (event.generation != 0 && m_socket->isValid() && event.generation != m_socket->getHandleGeneration()) return;
     rebind();
     return;
   }
